The test that sends every variable-part length from 1341 to 65535 through the TCP read builds a new 2012-byte stream and new expected log lines for each length. The framing test makes a new guarded mapping for each prefix. Setup therefore dominates these loops, and neighbouring cases stay thin.

Make the rounds cheap without weakening a check. Then use the room: the framing check should refuse the same range of lengths, its prefix test should also cover messages of 80 and 1400 bytes, and the just-fitting variable part should be tried at 1337 through 1340.

The hot path here is the loop over variable-part lengths that are too long for the TCP read. It runs from 1341 to 65535 inclusive, which is 64195 rounds, and each round checks something small: one call that must return -1, a stream position of 12, and two log lines. Almost everything else in the loop body is setup that gives the same result every time.

In each round the present code parses `Hex("10*00")`, makes a two-byte vector with `U16`, makes a zeroed vector of 2000 bytes, and joins the three into a 2012-byte stream. Over the whole range that is about 129 million bytes of joined stream, of which only two bytes per round depend on the length. A new `StreamOf` also installs its hook again each time.

The expected log lines cost more than they seem to. The vector in the last assertion is written inside the loop, so each round concatenates the prefix in `Read`, copies `kTooLarge`, and then copies both lines again from the initializer list into the vector. The value never changes, so it can be one constant that is built before the loop.

For the stream I want to keep one `StreamOf` alive and start it again with a different length. `Restart` writes the two length bytes and sets `position_` back to 0, while the bytes and the hook stay in place. The read's view of the stream is the same as before: ten zero bytes, the length in network order, then 2000 zero bytes. `StreamOf stream(Bytes(2012))` gives exactly that layout once the length is written.

I considered shortening the stream or testing only a sample of the lengths, because both would save time with less code. Both would weaken the test, though. The bytes after the first header are there so that a read which wrongly continues runs into the inaccessible page behind the 1400-byte buffer, and the full range is the point of the loop. The repeated work can go without giving up either.

Two examples show that the result is unaffected. For length 1341 the present lines produce a stream whose bytes 10 and 11 are 05 and 3d, and the new lines write the same two values into the kept stream. For 65535 both give ff and ff. In each case the assertions still expect -1, position 12 and the same two lines.

State that survives from one round to the next is the risk in reusing anything. `Restart` overwrites both length bytes every time, so no half of an old length can remain, and it resets the position that the following assertion reads. The log is emptied by `Take` in every round, as it is now. The guarded buffer is already shared by all rounds, so nothing changes there.

The framing test has the same kind of problem on a smaller scale. It calls `FrameOf` on each prefix of a 123-byte message, and `FrameOf` builds a `GuardedBytes`, which sets up a mapping with an inaccessible page. That makes 124 mappings for one message, plus a vector from `Head` for each prefix. Extending the test to a 1400-byte message in this form would need 1401 more mappings.

One mapping per message is enough if each prefix is placed at the end of it. For a prefix of `size` bytes the start is `guarded.data() + (total - size)`, so the last byte of the prefix is still the last byte before the inaccessible page. Leaving the message in place and passing only a smaller size would be simpler, but a look past the prefix would then find valid bytes and go unnoticed. That is why the copy stays.

The smallest prefix deserves a check. At size 0 the start is the inaccessible page itself, which is also where `GuardedBytes` points when it is given no bytes, so an empty look is as strict as before. At 50 bytes of the 123-byte message the expected answer is still result 0 and length 80. With a 1400-byte message, 80 bytes give result 0 and length 1400, and the full message gives result 1.

To call the framing check on bytes that already lie in a guarded place, I split that call out of `FrameOf` into `FrameAt`. The presets of 7 and 77 move with it, so both routes still show which field the call wrote. `FrameOf` keeps its signature and its guarded copy, and the other framing tests go on using it unchanged.

With that in place, the framing check can go through the over-long lengths as well. Today it is asked about 1341 and 65535 only, although its contract promises -1 and an untouched length for any message of more than 1400 bytes. A 12-byte guarded header with only its length rewritten covers the whole range, and every round expects `Framed{-1, 77}`. The two existing single checks stay, because they sit beside the accepted 1340 and show the boundary.

The just-fitting case also becomes simpler. Its comment says that 1337 to 1340 all round to the same size, but the loop tries only the two ends. With one 1400-byte image and one stream, the two middle lengths need no further setup. At 1338 the length bytes are 05 and 3a, and the message still has 12 + 1340 + 48 = 1400 bytes. The expected image gets the same length as the stream, so the comparison of the whole buffer keeps its meaning.

The length is written into three kinds of memory: the stream, the expected image and the guarded header. A single helper, `PutVariableLength`, keeps the offset and the byte order in one place. It does not check the size of what it is given, so its comment and that of `Restart` state that at least 12 bytes are needed, which all of its uses provide. In the long loops I use `ASSERT_EQ`, so a broken refusal stops at the first length and reports it instead of printing thousands of failures. The prefix test keeps `EXPECT_EQ` and names both the prefix size and the message size, because the size alone no longer identifies the case.

@@ -5,7 +5,9 @@
  * sockets or through a StreamOf hook that answers recvfrom from memory. They are read into guarded
  * buffers pre-filled with 0xEE, so any byte written past the result shows up and any write past
  * the end faults. Each test captures log lines at a chosen level and compares them in order. Hook
- * objects replace recvfrom, poll or accept for as long as they live.
+ * objects replace recvfrom, poll or accept for as long as they live. Tests that go through a whole
+ * range of sizes or lengths set up their stream and guarded buffer once and change only what
+ * differs from one round to the next.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -80,7 +82,15 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// StreamOf is a hook that answers reads from bytes, then with end of stream.
+// PutVariableLength writes the length of the variable part where a message holds it: big-endian in
+// the last two bytes of the 12-byte first header. The message must have at least those 12 bytes.
+void PutVariableLength(std::uint8_t* message, std::uint16_t length) {
+  message[10] = static_cast<std::uint8_t>(length >> 8);
+  message[11] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+// StreamOf is a hook that answers reads from bytes, then with end of stream. A test with many
+// rounds keeps one stream and restarts it for each.
 class StreamOf {
  public:
   // The hook ignores the descriptor, so tests may pass any number, such as 0 or 7. Each call hands
@@ -99,6 +109,14 @@
   // This is how many bytes the code under test consumed, which lets tests prove that a read
   // stopped early.
   std::size_t position() const { return position_; }
+
+  // Restart goes back to the first byte and gives the message there another variable-part length.
+  // The other bytes and the hook stay as they are, so a round costs two bytes instead of a new
+  // stream. The stream must have been made with at least 12 bytes.
+  void Restart(std::uint16_t length) {
+    PutVariableLength(bytes_.data(), length);
+    position_ = 0;
+  }
 
  private:
   Bytes bytes_;
@@ -319,12 +337,13 @@
 }
 
 TEST(ReadTcpMessage, VariablePartThatJustFitsIsAccepted) {
-  // 1340 + 60 bytes of headers, no payload: 1337 to 1340 round to the same.
-  for (const std::uint16_t length : std::initializer_list<std::uint16_t>{1337, 1340}) {
-    // 12 + 1340 + 48 = 1400 bytes exactly. The 48 zero bytes give a payload length of 0, so
-    // nothing follows the headers.
-    const Bytes message = Hex("10*00") + U16(length) + Hex("1340*dd | 48*00");
-    StreamOf stream(message);
+  // 1340 + 60 bytes of headers, no payload: 1337 to 1340 round to the same. 12 + 1340 + 48 = 1400
+  // bytes exactly. The 48 zero bytes give a payload length of 0, so nothing follows the headers.
+  Bytes message = Hex("12*00 | 1340*dd | 48*00");
+  StreamOf stream(message);
+  for (std::uint16_t length = 1337; length <= 1340; ++length) {
+    PutVariableLength(message.data(), length);
+    stream.Restart(length);
     const Received received = Receive(0);
     EXPECT_EQ(1400, received.result) << length;
     EXPECT_TRUE(SameBytes(message, received.buffer));
@@ -337,14 +356,16 @@
 TEST(ReadTcpMessage, VariablePartThatExceedsTheLimitIsRefusedAfterTheFirstHeader) {
   LogCapture log(kTrace);
   GuardedBytes buffer(Bytes(1400, 0xEE));
+  // The stream goes on for 2000 bytes behind the first header, so that a read that goes on as well
+  // runs into the page behind the buffer.
+  StreamOf stream(Bytes(2012));
+  // There are 64195 rounds, so what is the same in all of them is made only once, out here.
+  const std::vector<LogLine> refusal = {Read("Read 12 bytes for hdr of mgmt port"), kTooLarge};
   for (std::uint32_t length = 1341; length <= 65535; ++length) {
-    // The stream goes on, so that a read that goes on as well runs into the page behind the buffer.
-    const StreamOf stream(Hex("10*00") + U16(static_cast<std::uint16_t>(length)) + Bytes(2000));
+    stream.Restart(static_cast<std::uint16_t>(length));
     ASSERT_EQ(-1, vtn_read_tcp_message(0, buffer.data(), 1400, nullptr)) << length;
     ASSERT_EQ(12u, stream.position()) << length;
-    ASSERT_EQ((std::vector<LogLine>{Read("Read 12 bytes for hdr of mgmt port"), kTooLarge}),
-              log.Take())
-        << length;
+    ASSERT_EQ(refusal, log.Take()) << length;
   }
 }
 
@@ -357,24 +378,38 @@
   bool operator==(const Framed&) const = default;
 };
 
-// The fields are preset to 7 and 77, so a test can see which one the call wrote. The guarded copy
-// makes any look past the given size fault.
+// FrameAt looks at bytes where they stand, for tests that keep one guarded buffer for many looks.
+// The fields are preset to 7 and 77, so a test can see which one the call wrote.
+Framed FrameAt(const std::uint8_t* bytes, std::size_t size) {
+  Framed framed = {7, 77};
+  framed.result = vtn_frame_message(bytes, static_cast<std::uint32_t>(size), &framed.length);
+  return framed;
+}
+
+// FrameOf looks at a guarded copy, which makes any look past the given size fault.
 Framed FrameOf(const Bytes& bytes) {
   const GuardedBytes guarded(bytes);
-  Framed framed = {7, 77};
-  framed.result =
-      vtn_frame_message(guarded.data(), static_cast<std::uint32_t>(bytes.size()), &framed.length);
-  return framed;
-}
-
-// Traced: with fewer than 12 bytes it asks for 12, and with fewer than 80 it asks for 80. From
-// then on it asks for the full 123, with result 0 until all 123 are there and 1 at exactly 123.
-// For example, 50 bytes yield {0, 80}.
+  return FrameAt(guarded.data(), bytes.size());
+}
+
+// With fewer than 12 bytes it asks for 12, and with fewer than 80 it asks for 80. From then on it
+// asks for the whole message, with result 0 until all of it is there and 1 at exactly its size.
+// For example, 50 bytes yield {0, 80}. The sizes are a message without payload, one in between and
+// the largest that is accepted.
 TEST(FrameMessage, TellsHowManyBytesToHaveBeforeLookingAgain) {
-  const Bytes message = Message(123);
-  for (std::size_t size = 0; size <= message.size(); ++size) {
-    const std::uint32_t needed = size < 12 ? 12 : size < 80 ? 80 : 123;
-    EXPECT_EQ(FrameOf(Head(message, size)), (Framed{size == 123 ? 1 : 0, needed})) << size;
+  for (const std::size_t total : std::initializer_list<std::size_t>{80, 123, 1400}) {
+    const Bytes message = Message(total);
+    // One mapping serves all sizes. The first bytes of the message are copied to its end each
+    // time, so they still touch the inaccessible page and a look past them faults.
+    GuardedBytes guarded(message);
+    for (std::size_t size = 0; size <= total; ++size) {
+      std::uint8_t* const start = guarded.data() + (total - size);
+      std::copy_n(message.begin(), size, start);
+      const std::uint32_t needed =
+          size < 12 ? 12u : size < 80 ? 80u : static_cast<std::uint32_t>(total);
+      EXPECT_EQ(FrameAt(start, size), (Framed{size == total ? 1 : 0, needed}))
+          << size << " of " << total;
+    }
   }
 }
 
@@ -393,6 +428,17 @@
   EXPECT_EQ(FrameOf(Hex("10*00") + U16(1340)), (Framed{0, 1400}));
   EXPECT_EQ(FrameOf(Hex("10*00") + U16(1341)), (Framed{-1, 77}));
   EXPECT_EQ(FrameOf(Hex("10*00") + U16(65535)), (Framed{-1, 77}));
+}
+
+// The framing check refuses the same lengths from the first header alone as the TCP read does, and
+// leaves the reported length at 77 for each. One guarded header serves all rounds; only its length
+// is written anew.
+TEST(FrameMessage, RefusesEveryVariablePartThatExceedsTheLimit) {
+  GuardedBytes header(Bytes(12));
+  for (std::uint32_t length = 1341; length <= 65535; ++length) {
+    PutVariableLength(header.data(), static_cast<std::uint16_t>(length));
+    ASSERT_EQ(FrameAt(header.data(), header.size()), (Framed{-1, 77})) << length;
+  }
 }
 
 // End of stream before any byte returns 0 and logs the 0-byte read of the first header.
